`load` needs far more memory than its result. It holds the whole text of the file until the call ends. A call such as `[a, b] = load(...)` also stores the numbers of every column, although it returns only two. Large logs and wide tables can therefore exhaust memory for a small answer.

Memory for text should follow the longest line, not the file size, and a call with several outputs should store only the columns it returns. Results, messages and line numbers stay the same. A read failure still says "cannot open", but only if `load` gets that far into the file.

Today `load` calls `readWholeFile`, which appends 64 KB chunks to one `std::string` until `fread` returns nothing. `TableReader` then walks over that string with two pointers, `p_` and `end_`, where `end_` is the end of the entire text. The string is a local variable of `load`, so it stays alive while the numbers are collected and while the outputs are filled.

A number written with full precision takes about twenty characters, while a double takes eight bytes. The text is therefore often the largest object in the call, and it is needed for only one line at a time. A `std::string` that grows by appending also holds its old and new buffers together for a moment each time it reallocates.

The second cost is in `readTable`. It pushes every number of every row into `table.numbers`, and `deliverColumn` later picks out one column per output. For `[a, b] = load(...)` on a file with a hundred columns, ninety-eight of every hundred stored doubles are never used. Nothing after the parsing needs them, because only their count matters for checking a row.

For the text, I let `TableReader` own the open file and a buffer, and make it guarantee that the current line is complete in that buffer. `p_` and `end_` then delimit one line without its `'\n'`. This fits the class well, because its interface already works a line at a time: skip separators, read a number, ask for the line's end, move on. Its callers keep their loops as they are.

I considered releasing the string just before the outputs are filled, which would be a one-line change. It would help only the last phase, since the text and the growing vector of numbers would still exist together during parsing. Reading lines with `std::getline` into a string would limit the memory too, but it copies every line once more. Parsing inside the read buffer keeps the present approach of using `std::from_chars` directly on the bytes.

`takeLine` searches for `'\n'` from the first byte not yet taken. If there is none and the file has more to give, `readPiece` moves the unfinished line to the front of the buffer and reads behind it. The buffer doubles when that unfinished line fills more than half of it, so there is always room to read into. `takeLine` also remembers how many bytes it has already searched, so a very long line is not scanned again from its beginning after each piece. A file that consists of one enormous line still needs a buffer for all of it, which is the limit I accept.

The end conditions need care. A file that ends in `'\n'` must not produce an extra empty line, and a last line without `'\n'` must still be read. Once `fread` returns nothing, `takeLine` accepts whatever remains as the last line, and `atEnd_` becomes true only when nothing remains. An empty file is at its end from the start, as it is now. `atEnd()` changes slightly in meaning: after the last number of an unterminated final line it is still false, and it becomes true after the next `nextLine`. The loops that step over finished lines before asking again cope with that.

With `end_` at the line's end, `atLineEnd` reduces to a pointer comparison, and `number` no longer has to allow `'\n'` as the character after a number. `std::from_chars` gets a shorter range, but a number could never continue past a newline, so it accepts exactly the same spellings. A carriage return is still treated as a separator, so files with Windows line endings need nothing new.

Read errors are the one place where a caller can notice a difference. `readWholeFile` reports failure through `std::ferror` after reading everything, and `load` turns that into "cannot open" plus the path. `readPiece` makes the same check with the same text when `fread` returns nothing. The constructor already takes the first line, so a path that opens but cannot be read at all still fails at once. If a read fails far into a file, an inconsistent line before that point is now reported first, and a flat read that stops earlier never meets the failure. I think that is right, because those bytes play no part in the answer.

For the columns, `readTable` now receives the number of outputs. One output means the whole matrix, so all columns are kept; with several outputs it keeps the smaller of the output count and the column count. The first data line is still read in full, because it fixes `table.columns`, and `numbers` is then cut to the kept part. Later lines are still parsed up to `table.columns` numbers, so a short line or a word in the last column is detected even when that column is not wanted. The check for "not enough number columns in the file" stays after `readTable`, so format errors keep their precedence over it.

Keeping fewer numbers would break the final check in `readTable`, which tests whether the size of `table.numbers` is divisible by `table.columns`. Take a file with the lines "1 2 3" and "4", read into two outputs. The kept numbers would be 1, 2 and 4, three in all, and three is divisible by three, so the irregular table would pass. However, the code after the row loop is reached through `break` only when a short last line gave at least one number, since a line giving none has text left on it and fails the `lastLine` check. So I raise the same "irregularity in the table of data in the file" message directly at that point and drop the division.

A regular example is the file "1 2 3" and "4 5 6" read as `[a, b]`. At present `table.numbers` holds 1, 2, 3, 4, 5, 6 and `deliverColumn` steps through it three at a time, giving a = 1, 4 and b = 2, 5. In the new form it holds 1, 2, 4, 5 with `kept` equal to 2, and the step passed to `deliverColumn` is `table.kept`, so a and b come out the same. With one output `kept` equals `columns`, so `deliverMatrix` gets the same table as before.

I leave one duplication alone: for a single output the numbers still exist once in the vector and once in the result. Parsing straight into the output slot would avoid it, but the row count is unknown until the file ends, and an error halfway would leave a partly filled value in the slot. Storing one vector per column is no better, because a table with one very wide row would need an allocation for nearly every number.

Tests should pin the places where the buffer matters. I would load a table longer than 65536 bytes, so that lines straddle two pieces, and compare every element; then a single line longer than that, and files with and without a final newline. An inconsistent line deep in a large file should still be reported with its correct line number. For the columns, the file "1 2 3" and "4" read into two outputs must raise the irregularity error, and a wrong word in a column that is not returned must still be reported as an inconsistent line.

@@ -2,8 +2,10 @@
 // before it. Numbers are separated by spaces, tabs and commas; the first data
 // line fixes the column count, and every later line must give as many.
 //
-// The file is read whole and parsed in place with std::from_chars, one pass
-// and no allocation per number. A blank line inside the table is skipped. A
+// The file is read in pieces and every line is parsed in the read buffer with
+// std::from_chars: one pass, no allocation per number, and a buffer that grows
+// only for a line too long for it. Of the numbers, only the columns the call
+// returns are kept. A blank line inside the table is skipped. A
 // line that gives fewer numbers than the first one is an inconsistent line
 // when more follow, and leaves an irregular table when it is the last; text
 // after the numbers of a line is ignored. With a second argument the rest of
@@ -14,12 +16,15 @@
 #include "builtins/FamilyTables.h"
 #include "builtins/FileNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemlor {
@@ -32,16 +37,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or false when it cannot be read.
-bool readWholeFile(const std::string& path, std::string& text) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        text.append(chunk, got);
-    return !std::ferror(file.get());
-}
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size the read buffer starts with; longer lines make it grow.
+constexpr size_t kBufferBytes = 1 << 16;
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\r';
@@ -50,24 +49,27 @@
     return c >= '0' && c <= '9';
 }
 
-// A reading position in the text, one line at a time.
+// A reading position in the file, one line at a time. The buffer holds the
+// whole current line and what was read beyond it; earlier lines are given up.
 class TableReader {
   public:
-    explicit TableReader(const std::string& text)
-        : p_(text.data()), end_(text.data() + text.size()) {}
-
-    bool atEnd() const { return p_ >= end_; }
+    // `path` names the file in messages and must outlive the reader.
+    TableReader(InputFile file, const std::string& path)
+        : file_(std::move(file)), path_(path), buffer_(kBufferBytes) {
+        takeLine();
+    }
+
+    // Whether the reader has moved past the last line.
+    bool atEnd() const { return atEnd_; }
     int lineNumber() const { return line_; }
     void skipSeparators() {
         while (p_ < end_ && isSeparator(*p_))
             ++p_;
     }
-    bool atLineEnd() const { return p_ >= end_ || *p_ == '\n'; }
+    bool atLineEnd() const { return p_ >= end_; }
     // Moves past the rest of the current line.
     void nextLine() {
-        while (p_ < end_ && *p_ != '\n')
-            ++p_;
-        if (p_ < end_) ++p_;
+        takeLine();
         ++line_;
     }
     // Whether the line starts, after separators, like a number: a digit, a
@@ -88,7 +90,7 @@
         const char* start = *p_ == '+' ? p_ + 1 : p_;
         auto [after, error] = std::from_chars(start, end_, x);
         if (error != std::errc() && error != std::errc::result_out_of_range) return false;
-        if (after < end_ && !isSeparator(*after) && *after != '\n') return false;
+        if (after < end_ && !isSeparator(*after)) return false;
         // Beyond the doubles: from_chars leaves x alone, strtod gives the
         // infinity or the zero the number rounds to.
         if (error == std::errc::result_out_of_range)
@@ -113,8 +115,50 @@
     }
 
   private:
-    const char* p_;
-    const char* end_;
+    // Makes the first line not yet taken the current one, reading on until
+    // the buffer holds all of it.
+    void takeLine() {
+        size_t searched = 0; // bytes of the line known to hold no '\n'
+        for (;;) {
+            const char* start = buffer_.data() + next_;
+            size_t held = filled_ - next_;
+            const void* newline = std::memchr(start + searched, '\n', held - searched);
+            if (newline || fileUsedUp_) {
+                p_ = start;
+                end_ = newline ? static_cast<const char*>(newline) : start + held;
+                next_ = newline ? size_t(end_ - buffer_.data()) + 1 : filled_;
+                atEnd_ = held == 0;
+                return;
+            }
+            searched = held;
+            readPiece();
+        }
+    }
+    // Moves the bytes not yet taken to the front of the buffer and reads the
+    // next piece of the file behind them.
+    void readPiece() {
+        size_t held = filled_ - next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, held);
+        next_ = 0;
+        filled_ = held;
+        if (held > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+        size_t got = std::fread(buffer_.data() + held, 1, buffer_.size() - held, file_.get());
+        filled_ += got;
+        if (got > 0) return;
+        check(!std::ferror(file_.get()), "load", "cannot open " + path_);
+        fileUsedUp_ = true;
+    }
+
+    InputFile file_;
+    const std::string& path_;
+    std::vector<char> buffer_;
+    size_t next_ = 0;   // where the first line not yet taken starts
+    size_t filled_ = 0; // how much of the buffer holds text
+    bool fileUsedUp_ = false;
+    bool atEnd_ = false;
+    // The rest of the current line, without its '\n'.
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
     int line_ = 1;
 };
 
@@ -134,12 +178,15 @@
 }
 
 struct Table {
-    std::vector<double> numbers; // row by row
-    int columns = 0;
+    std::vector<double> numbers; // the kept columns, row by row
+    int columns = 0;             // how many numbers a line of the file gives
+    int kept = 0;                // how many of them, from the first, are kept
 };
 
-// The numbers of the first data line fix the column count.
-Table readTable(TableReader& reader, const std::string& path) {
+// The numbers of the first data line fix the column count. One output takes
+// the whole table, several take one column each: the columns beyond them are
+// read and counted like the others, but not kept.
+Table readTable(TableReader& reader, const std::string& path, size_t outputCount) {
     Table table;
     int first = reader.lineNumber();
     for (double x; reader.number(x);)
@@ -147,6 +194,8 @@
     table.columns = int(table.numbers.size());
     check(table.columns > 0, "load",
           path + " has inconsistent format at line " + std::to_string(first));
+    table.kept = outputCount == 1 ? table.columns : std::min(int(outputCount), table.columns);
+    table.numbers.resize(size_t(table.kept));
     reader.nextLine();
     while (!reader.atEnd()) {
         reader.skipSeparators();
@@ -157,16 +206,14 @@
         int line = reader.lineNumber();
         int got = 0;
         for (double x; got < table.columns && reader.number(x); ++got)
-            table.numbers.push_back(x);
+            if (got < table.kept) table.numbers.push_back(x);
         bool textFollows = !reader.atLineEnd();
         reader.nextLine();
         if (got == table.columns) continue;
         bool lastLine = !textFollows && reader.onlyBlankLinesLeft();
         check(lastLine, "load", path + " has inconsistent format at line " + std::to_string(line));
-        break;
-    }
-    check(table.numbers.size() % size_t(table.columns) == 0, "load",
-          "irregularity in the table of data in the file");
+        raiseRuntime("load", "irregularity in the table of data in the file");
+    }
     return table;
 }
 
@@ -193,24 +240,23 @@
     std::string path = resolvedPath(context, *arguments[0], "txt", true, "load");
     bool flat = arguments.size() > 1;
     check(!flat || outputs.size() == 1, "load", "too many output arguments");
-    std::string text;
-    check(readWholeFile(path, text), "load", "cannot open " + path);
-    TableReader reader(text);
+    InputFile file(std::fopen(path.c_str(), "rb"));
+    check(file != nullptr, "load", "cannot open " + path);
+    TableReader reader(std::move(file), path);
     if (!reader.findData()) {
         check(outputs.size() == 1, "load", "not enough number columns in the file");
         resultAs<DoubleValue>(outputs[0]).setShapeKind(0, 0, KIND_NUMERIC);
         return;
     }
     if (flat) {
-        Table table{flatNumbers(reader), 1};
-        deliverColumn(table.numbers, 1, 0, outputs[0]);
+        deliverColumn(flatNumbers(reader), 1, 0, outputs[0]);
         return;
     }
-    Table table = readTable(reader, path);
+    Table table = readTable(reader, path, outputs.size());
     check(int(outputs.size()) <= table.columns, "load", "not enough number columns in the file");
     if (outputs.size() == 1) return deliverMatrix(table, outputs[0]);
     for (size_t i = 0; i < outputs.size(); ++i)
-        deliverColumn(table.numbers, table.columns, int(i), outputs[i]);
+        deliverColumn(table.numbers, table.kept, int(i), outputs[i]);
 }
 
 } // namespace
